The log tests barely cover when lingering lines leave the writer thread. With a linger set, the header promises that lines go out once 64 KiB wait, that the linger counts from the first unwritten line, that panic and fatal levels never linger, and that WritePending returns once lines are out. Please add tests for these promises, and for a batch still holding its lines under a linger. The tests for overlapping calls and for coalescing only count lines, so a duplicate could hide a loss. They should also check that each line is whole and in its writer's order.

The header gives the writer thread a precise contract. Above a linger of zero, lines leave once 64 KiB wait or `linger` after the first unwritten line, whichever comes first; lines at panic or fatal level never linger; and WritePending returns once every line handed on so far is out. The lone-line test covers the simplest part: one line, no traffic after it, a linger of one millisecond. The other release rules deserve tests of their own, because a writer thread that simply slept for its linger each time would still pass that one.

There is a second weakness in what two of the tests conclude from the captured text. The coalescing test compares only the number of lines with `kWriters * kLines + 1`, which is 401. The overlapping-calls test compares only the count after each round. Neither looks at what the lines say, although `Message` puts the writer, the sequence number and the filler length into every line so that damage can be seen.

Suppose writer 2 in the coalescing test loses its line 5 and has line 6 written twice. The captured file still has 401 lines, so the present check passes. If each writer's sequence is followed instead, the first line after number 4 carries number 6 where 5 is expected, and the test fails with the writer named. That is the kind of fault a buffer handed between threads can plausibly produce.

The concurrent-lines test already does this properly: it parses every line, compares the sequence with a per-writer counter, and checks the final counters. I want that logic in one function, `ExpectSequences`, which takes the lines and the number expected from each writer. Comparing the whole counter map at the end also catches a writer that should not be there, which the present loop over known writers does not. `AllWriters` builds the usual map in which every writer has the same count.

An ASSERT inside a helper only returns from the helper. In the concurrent-lines test the check sits inside a loop over cases, and today a broken line ends the whole test. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so it still stops there. The other callers use the helper as their last step, so they need no wrapper. The back-pressure test gains a little too: it compares only `seq` today, and afterwards the writer must be 4 as well.

For the release rules, the main design question is how to prove that a line left early without relying on tight timing. Measuring that it came out in under one second, against `kOneSecond`, would be fragile on a loaded machine. I prefer a linger of one minute and a wait of at most twenty seconds. If the line arrives within the wait, the linger cannot be the reason, and even a machine that stalls for several seconds does not spoil the result.

That wait already exists in the lone-line test as a polling loop with a twenty-second limit and five-millisecond sleeps. Three of the new tests need the same loop, so it belongs in `CapturedStderr` as `WaitForLines`. The present loop stops as soon as the file is not empty, which is enough for one short line but not for several long ones. The new method requires the wanted number of lines and a final line feed, because a reader could otherwise look at the file in the middle of a long write. On timeout it returns what is there, so the caller's check reports the failure.

For the 64 KiB rule I use one short line followed by lines with 10,000 bytes of filler. Six of those come to a little over 60,000 bytes with their JSON around them, which is below 65,536, so the file must still be empty. The seventh takes the total past 70,000, and all eight lines must then arrive. Because only the last line crosses the threshold, none is left waiting behind it, and the sequence check can demand the full count of eight.

For the panic and fatal levels, a debug line goes first and must still be waiting. Then a line at the level under test is logged through `Structured().Log`, and both must arrive with the debug line first, since the log keeps each thread's order. The header does not say that the line is out when `Log` returns, only that it never lingers, so I poll rather than read the file immediately. I expect `Log` to return at these levels, because only the plain logger's `Fatal` is documented as ending the process.

Reading such a line back needs a change to `Parse`. Its `head` is fixed to the debug level, so a line starting with `{"level":"panic","msg":"` is not recognised as a structured line today. I could accept any level, but that would weaken every existing check, since a debug line written at the wrong level would then pass. An optional `level` parameter that defaults to `Level::kDebug` keeps existing calls as strict as they are. With `Level::kPanic` the head is built from `LevelName`, and the same line is accepted.

The rule that the linger counts from the first unwritten line needs steady traffic. If every new line restarted the clock, a busy log would stay silent until 64 KiB had gathered. The test uses a linger of 100 milliseconds and prints a plain line about every five milliseconds until the file is no longer empty. It stops after 800 lines of roughly forty bytes each, around 34,000 bytes, so the size threshold cannot rescue a faulty clock. With the documented behaviour it ends after about twenty lines. With a restarting clock the file is still empty at the end.

WritePending is worth testing from several threads at once, because a call that finds another round in progress must still wait for its own line. Each of four threads logs a line, calls WritePending, and looks for its own message in the file straight away. There is no polling here, since that would hide exactly the early return the test is meant to find. The one-minute linger ensures that no line gets out merely because time passed.

The batch case is the opposite check. A line held in a `LineBatch` has not been handed on, so the linger has no claim on it. With a linger of one millisecond the test sleeps for fifty, then expects `Holding()` to be true and the file to be empty; after the batch ends, both lines must arrive in order. A slow machine only makes the sleep longer, so this cannot fail by accident.

I deliberately leave out what WritePending does with lines that the calling thread still holds in a batch. The header speaks of lines handed on so far, which suggests they stay held, but I would want to check the implementation before fixing that in a test. All the new checks rest on behaviour the header states, and nothing in the log itself has to change for them.

@@ -95,6 +95,19 @@
   // What the file holds so far (file target only).
   std::string SoFar() const { return ReadFile(path_); }
 
+  // The file's lines once `count` of them are there whole, or whatever it holds after twenty
+  // seconds (file target only).
+  std::vector<std::string> WaitForLines(std::size_t count) const {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+      const std::string text = SoFar();
+      auto lines = SplitLines(text);
+      if (text.ends_with('\n') && lines.size() >= count) return lines;
+      if (std::chrono::steady_clock::now() >= give_up) return lines;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
  private:
   Target target_;
   std::optional<TempDir> dir_;  // file target only
@@ -117,6 +130,8 @@
 constexpr std::chrono::microseconds kOneMs = std::chrono::milliseconds(1);
 // Long enough that nothing a test does in between outlasts it, short enough for the test.
 constexpr std::chrono::microseconds kOneSecond = std::chrono::seconds(1);
+// Far beyond what WaitForLines waits: a line that arrives in time did not sit out its linger.
+constexpr std::chrono::microseconds kOneMinute = std::chrono::minutes(1);
 
 // write(2) calls this process has made so far.
 long WriteCalls() {
@@ -141,10 +156,11 @@
   int writer = -1, seq = -1;
 };
 
-// The writer and sequence of a whole line of either channel, or writer -1.
-Parsed Parse(const std::string& line) {
+// The writer and sequence of a whole line of either channel, or writer -1. A structured line
+// must be at `level`.
+Parsed Parse(const std::string& line, Level level = Level::kDebug) {
   std::string msg;
-  const std::string head = "{\"level\":\"debug\",\"msg\":\"";
+  const std::string head = "{\"level\":\"" + std::string(LevelName(level)) + "\",\"msg\":\"";
   if (line.starts_with(head)) {
     const auto end = line.rfind("\",\"time\":\"");
     if (end == std::string::npos || !line.ends_with("\"}")) return {};
@@ -162,6 +178,26 @@
   const std::string rest = msg.substr(static_cast<std::size_t>(used));
   if (rest != std::string(filler, static_cast<char>('a' + writer % 26))) return {};
   return {writer, seq};
+}
+
+// Expects whole lines and nothing else: from each writer in `counts` that many, numbered from
+// 0 in order, and none from any other writer.
+void ExpectSequences(const std::vector<std::string>& lines, const std::map<int, int>& counts) {
+  std::map<int, int> next;
+  for (const auto& line : lines) {
+    const Parsed p = Parse(line);
+    ASSERT_GE(p.writer, 0) << "not a whole line: " << line.substr(0, 200);
+    ASSERT_EQ(p.seq, next[p.writer]) << "writer " << p.writer << " out of order";
+    ++next[p.writer];
+  }
+  EXPECT_EQ(next, counts);
+}
+
+// The counts for ExpectSequences when writers 0 to `writers` - 1 wrote `lines` lines each.
+std::map<int, int> AllWriters(int writers, int lines) {
+  std::map<int, int> counts;
+  for (int w = 0; w < writers; ++w) counts[w] = lines;
+  return counts;
 }
 
 TEST(LogOutput, ConcurrentLinesArriveWholeInOrderAndAllOfThem) {
@@ -218,14 +254,7 @@
     const auto lines = SplitLines(captured.Finish());
 
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kWriters * kLines));
-    std::map<int, int> next;
-    for (const auto& line : lines) {
-      const Parsed p = Parse(line);
-      ASSERT_GE(p.writer, 0) << "not a whole line: " << line.substr(0, 200);
-      ASSERT_EQ(p.seq, next[p.writer]) << "writer " << p.writer << " out of order";
-      ++next[p.writer];
-    }
-    for (int w = 0; w < kWriters; ++w) EXPECT_EQ(next[w], kLines) << "writer " << w;
+    ASSERT_NO_FATAL_FAILURE(ExpectSequences(lines, AllWriters(kWriters, kLines)));
   }
 }
 
@@ -235,7 +264,8 @@
   MutableStructured().SetLevel(Level::kDebug);
   constexpr int kWriters = 8;
   CapturedStderr captured(CapturedStderr::Target::kFile);
-  for (int round = 0; round < 100; ++round) {
+  constexpr int kRounds = 100;
+  for (int round = 0; round < kRounds; ++round) {
     std::atomic<int> ready{0};
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
@@ -249,6 +279,7 @@
     ASSERT_EQ(SplitLines(captured.SoFar()).size(), static_cast<std::size_t>(kWriters * (round + 1)))
         << "round " << round;
   }
+  ExpectSequences(SplitLines(captured.Finish()), AllWriters(kWriters, kRounds));
 }
 
 TEST(LogOutput, BatchHoldsLinesUntilTheOutermostEnds) {
@@ -439,7 +470,9 @@
   // (400) or per handful of lines.
   EXPECT_LE(WriteCalls() - writes_before, 20);
   for (auto& t : writers) t.join();
-  EXPECT_EQ(SplitLines(captured.Finish()).size(), static_cast<std::size_t>(kWriters * kLines + 1));
+  auto counts = AllWriters(kWriters, kLines);
+  counts[kWriters] = 1;  // the line printed before counting started
+  ExpectSequences(SplitLines(captured.Finish()), counts);
 }
 
 // One line and no traffic after it: the linger alone takes it out, without WritePending.
@@ -448,13 +481,92 @@
   CapturedStderr captured(CapturedStderr::Target::kFile);
   const ScopedLinger linger(kOneMs);
   Plain().Print(Message(3, 0, 5));
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (captured.SoFar().empty() && std::chrono::steady_clock::now() < give_up) {
+  ExpectSequences(captured.WaitForLines(1), {{3, 1}});
+}
+
+// Once 64 KiB wait they go out, however long the linger, the short line before them included.
+TEST(LogOutput, WriterThreadWritesEarlyOnce64KiBWait) {
+  MutableStructured().SetLevel(Level::kDebug);
+  CapturedStderr captured(CapturedStderr::Target::kFile);
+  const ScopedLinger linger(kOneMinute);
+  constexpr int kLongLines = 7;  // six stay below 64 KiB, the seventh goes beyond
+  Structured().Debug(Message(6, 0, 10));
+  for (int seq = 1; seq < kLongLines; ++seq) Structured().Debug(Message(6, seq, 10'000));
+  EXPECT_TRUE(captured.SoFar().empty());
+  Structured().Debug(Message(6, kLongLines, 10'000));
+  ExpectSequences(captured.WaitForLines(kLongLines + 1), {{6, kLongLines + 1}});
+}
+
+// A line at panic or fatal level does not wait, and what its thread logged before it goes first.
+TEST(LogOutput, PanicAndFatalLevelsNeverLinger) {
+  MutableStructured().SetLevel(Level::kDebug);
+  for (const Level level : {Level::kPanic, Level::kFatal}) {
+    SCOPED_TRACE(std::string(LevelName(level)));
+    CapturedStderr captured(CapturedStderr::Target::kFile);
+    const ScopedLinger linger(kOneMinute);
+    Structured().Debug(Message(7, 0, 12));
+    EXPECT_TRUE(captured.SoFar().empty());
+    Structured().Log(level, Message(7, 1, 13));
+    const auto lines = captured.WaitForLines(2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Parse(lines[0]).seq, 0);
+    EXPECT_EQ(Parse(lines[1], level).seq, 1);
+  }
+}
+
+// The linger counts from the first unwritten line: lines that keep coming do not put it off.
+TEST(LogOutput, SteadyTrafficDoesNotPutOffTheLinger) {
+  CapturedStderr captured(CapturedStderr::Target::kFile);
+  const ScopedLinger linger(std::chrono::milliseconds(100));
+  // Well below 64 KiB altogether, so the linger alone can take them out.
+  constexpr int kMostLines = 800;
+  int seq = 0;
+  while (seq < kMostLines && captured.SoFar().empty()) {
+    Plain().Print(Message(8, seq, 5));
+    ++seq;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  const auto lines = SplitLines(captured.SoFar());
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(Parse(lines[0]).seq, 0);
+  EXPECT_FALSE(captured.SoFar().empty()) << "nothing written after " << seq << " lines";
+  ExpectSequences(SplitLines(captured.Finish()), {{8, seq}});
+}
+
+// Lines held in a batch are not handed on yet, so no linger runs for them.
+TEST(LogOutput, LingerLeavesABatchItsLines) {
+  MutableStructured().SetLevel(Level::kDebug);
+  CapturedStderr captured(CapturedStderr::Target::kFile);
+  const ScopedLinger linger(kOneMs);
+  {
+    LineBatch batch;
+    Structured().Debug(Message(9, 0, 6));
+    Plain().Print(Message(9, 1, 7));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(LineBatch::Holding());
+    EXPECT_TRUE(captured.SoFar().empty());
+  }
+  ExpectSequences(captured.WaitForLines(2), {{9, 2}});
+}
+
+// WritePending returns once the caller's line is out, also while other threads call it.
+TEST(LogOutput, WritePendingFromManyThreadsWaitsForEachOnesLine) {
+  MutableStructured().SetLevel(Level::kDebug);
+  constexpr int kWriters = 4;
+  constexpr int kLines = 25;
+  CapturedStderr captured(CapturedStderr::Target::kFile);
+  const ScopedLinger linger(kOneMinute);
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      for (int seq = 0; seq < kLines; ++seq) {
+        const std::string message = Message(w, seq, static_cast<std::size_t>(w * 500));
+        Structured().Debug(message);
+        WritePending();
+        EXPECT_NE(captured.SoFar().find(message), std::string::npos)
+            << "writer " << w << " line " << seq;
+      }
+    });
+  }
+  for (auto& t : writers) t.join();
+  ExpectSequences(SplitLines(captured.Finish()), AllWriters(kWriters, kLines));
 }
 
 // A reader that stops reading: the writer thread blocks in write(2), and a thread handing on
@@ -502,9 +614,7 @@
   ::close(fds[0]);
   const auto lines = SplitLines(captured);
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLines));
-  for (int seq = 0; seq < kLines; ++seq) {
-    ASSERT_EQ(Parse(lines[static_cast<std::size_t>(seq)]).seq, seq);
-  }
+  ExpectSequences(lines, {{4, kLines}});
 }
 
 }  // namespace
